A Python script can watch a graph run synchronously with `run_stream`, but once the run pauses for a human answer, that view is lost. `resume` and `resume_from` accept no callback, so a script that continues the run only gets the final result and sees none of the events in between. Let both methods take an optional trailing `callback` argument that receives the continued run's events in the way `run_stream` delivers them, including how exceptions and interrupts raised by the callback are treated. Calls that pass no callback must behave as they do today.

`run_stream` is the one synchronous method here that connects a Python callback to the engine. It wraps the callback with `hold_gil`, assigns `request.sink` a lambda that forwards each event to `stream_event_callback`, and then calls `self.run(request)`. `resume` and `resume_from` end in the same engine call under the same `RunHostContextScope`, but they never set `request.sink`. According to the declaration of `RunRequest`, an empty sink means that the run streams nothing.

The gap matters most in approval flows. A script streams the first part of a turn, the graph interrupts, the user answers, and the script calls `resume`. From then on it gets no events until the `RunResult` arrives. If the resumed node makes a long model call, the terminal simply goes quiet. The engine's request type does not force this, because `sink` and `resume` are independent members of `RunRequest` and can both be set. The limitation lies in the binding.

I considered a separate pair of methods, something like a streaming variant of each resume. That would double the surface for what is one optional collaborator of a run, and both variants would have to stay aligned in arguments and documentation. An optional argument is smaller, and `resume_from` already has this shape with `resume_value` and `metadata`, which both default to `None`. Putting `callback` last in both signatures means that every positional call that is valid today keeps its meaning.

I also do not want to copy the sink setup into two more lambdas. The sequence has details that are easy to get wrong: the callback has to be wrapped while the thread still holds the interpreter lock, and the host context has to cover the whole engine call. I will therefore move the sequence into one helper in the anonymous namespace, `run_with_callback`, which takes the engine, the request and an optional callback. `run_stream`, `resume` and `resume_from` will all finish by calling it, so the three cannot drift apart in how they deliver events.

The helper takes `std::optional<StreamCallback>`. `StreamCallback` is already the argument type of `run_stream`, and `pybind11/stl.h`, which this file uses, converts `None` to an empty optional. A value that is neither `None` nor callable is refused by pybind11's argument check before any engine work starts. `run_stream` keeps the plain `StreamCallback` parameter, so its callback stays required and passing `None` there is still a `TypeError`.

One detail does move. Today `run_stream` assigns `request.sink` inside the lambda given to `call_interruptibly`; the helper assigns it just before that call. The engine receives the same request in both cases, since nothing reads the sink before `engine.run(request)`. Assigning it earlier also means that the copy of the holder is made with the lock held. The request still belongs to the bound lambda, so it outlives the engine call and is destroyed when that lambda returns.

Take `engine.resume("t1", "yes", callback=print)`. Under the present lines this fails with a `TypeError`, because `resume` knows only `thread_id` and `resume_value`. Under the new lines `callback` holds `print`, the sink is set, and `print` is called with each `GraphEvent` that the resumed run emits before the `RunResult` is returned. With `engine.resume("t1", "yes")` the optional is empty, the sink stays empty, and the engine gets the same request as it does now.

`resume_from` follows the same pattern, with one difference that users should know about. It receives a whole `RunConfig`, so the caller's `stream_mode` decides which events arrive, just as in `run_stream`. `resume` receives only a thread id and leaves the rest of the configuration at its defaults, so its callback gets whatever a default `RunConfig` admits. I will say this in the docstring instead of adding a mode argument to `resume`; a caller who needs a particular mode can use `resume_from`.

Failures inside the callback need no new handling, because `stream_event_callback` already defines them. An ordinary exception such as a `ValueError` is reported like an uncaught exception and the run goes on, while a `KeyboardInterrupt` or `SystemExit` stops the run and is raised to the caller. All three methods go through `call_interruptibly` with the request's own token, so the interrupt path is also shared. The comment above that function says that the interrupt reaches `run_stream`'s caller, which becomes too narrow once the resumes stream too, so I will reword it.

The conversions keep their order. In both resumes the answer is converted to JSON before the helper is called, so an answer that cannot be converted still raises before the engine starts and before the callback could see anything. `resume_from` also still builds its metadata as part of the request, ahead of the helper.

The docstrings need to mention the new argument, since they are the reference a Python user reads. The signatures seen by type checkers change as well. `StreamCallback` exists partly so that the stubs can name the event type, so any stub file kept for this module probably has to be regenerated to show `callback`. That does not affect behaviour at run time.

Tests should use a small graph that interrupts and then resume it with a callback that appends to a list, once through `resume` and once through `resume_from`. In both cases the list should be non-empty and the final result should equal that of the same resume without a callback. A callback that raises `ValueError` must not prevent the result from coming back, and one that raises `KeyboardInterrupt` must surface it from the resume call. A call with `callback=5` should raise `TypeError`. The existing tests of `run_stream` should pass unchanged, which checks the move into the helper.

@@ -41,8 +41,8 @@
 
 // Hands one event to the Python callback. A raising callback is reported the
 // way the interpreter reports an uncaught exception and the run goes on; a
-// KeyboardInterrupt or SystemExit stops the run and reaches run_stream's
-// caller (caller_interrupts.hpp).
+// KeyboardInterrupt or SystemExit stops the run and reaches the caller of the
+// method that was given the callback (caller_interrupts.hpp).
 void stream_event_callback(const GilHeld<py::function>& callback, const graph::GraphEvent& event) {
     // The engine calls the sink while the interpreter lock is released, so the lock is taken here
     // before any Python object is made or called.
@@ -66,6 +66,24 @@
     }
 }
 
+
+// Runs `request` for a synchronous Python caller, in the caller's context and
+// without the interpreter lock while the engine works. With a callback, the run
+// hands it every event that request.config.stream_mode admits; without one the
+// run streams nothing. Called with the lock held; `request` stays the caller's
+// and must outlive the call.
+RunResult run_with_callback(GraphEngine& engine, graph::RunRequest& request, std::optional<StreamCallback> callback) {
+    // The scope installs the synchronous-run host context for the whole engine call and removes it
+    // on return or on an exception.
+    const core::RunHostContextScope in_context(context_for_synchronous_run());
+    if (callback) {
+        // The callback is wrapped while this thread still holds the lock. The sink lambda captures
+        // the holder by value, so every copy of the sink shares the one held function.
+        auto holder = hold_gil(py::function(std::move(*callback)));
+        request.sink = [holder](const graph::GraphEvent& event) { stream_event_callback(holder, event); };
+    }
+    return call_interruptibly(request.config.cancel_token, [&] { return engine.run(request); });
+}
 
 // The engine's threads as the state operations see them, through the store
 // installed now; the view lives for one call, the engine longer. Made with the
@@ -198,37 +216,39 @@
 
     cls.def(
         "resume",
-        [](GraphEngine& self, const std::string& thread_id, py::object resume_value) {
+        [](GraphEngine& self, const std::string& thread_id, py::object resume_value,
+           std::optional<StreamCallback> callback) {
             graph::RunRequest request;
             request.config.thread_id = thread_id;
             // A None answer becomes an empty json value rather than a JSON-converted None. The
             // request's config is left at its defaults except for thread_id, and no metadata is
             // set.
             request.resume = graph::ResumeRequest::latest(resume_value.is_none() ? json() : py_to_json(resume_value));
-            // The scope installs the synchronous-run host context for the whole engine call and
-            // removes it on return or on an exception.
-            const core::RunHostContextScope in_context(context_for_synchronous_run());
-            return call_interruptibly(request.config.cancel_token, [&] { return self.run(request); });
-        },
-        py::arg("thread_id"), py::arg("resume_value") = py::none(),
+            return run_with_callback(self, request, std::move(callback));
+        },
+        py::arg("thread_id"), py::arg("resume_value") = py::none(), py::arg("callback") = py::none(),
         "Continue an interrupted run, synchronously.\n\n``resume_value`` is the human's answer. The resumed node reads "
         "it from ``input.ctx.resume_value``; graphs with a ``messages`` channel also receive it as a user turn "
         "there.\n\nBefore this method only ``resume_async`` was bound, so answering an approval prompt needed an asyncio "
-        "loop; a plain script can now resume directly.");
+        "loop; a plain script can now resume directly.\n\n``callback``, when given, is invoked with the resumed run's "
+        "GraphEvents as run_stream() does it. The events are those a default RunConfig admits; use resume_from() to "
+        "choose a stream_mode.");
     cls.def(
         "resume_from",
-        [](GraphEngine& self, RunConfig config, std::string checkpoint_id, py::object resume_value, py::object metadata) {
+        [](GraphEngine& self, RunConfig config, std::string checkpoint_id, py::object resume_value, py::object metadata,
+           std::optional<StreamCallback> callback) {
             // Converted before the request is built, so a value that cannot be converted raises
             // before the config and checkpoint id are moved.
             json value = resume_value.is_none() ? json() : py_to_json(resume_value);
             graph::RunRequest request{.config = std::move(config),
                                       .metadata = run_metadata_from(metadata),
                                       .resume = graph::ResumeRequest::exactly(std::move(checkpoint_id), std::move(value))};
-            const core::RunHostContextScope in_context(context_for_synchronous_run());
-            return call_interruptibly(request.config.cancel_token, [&] { return self.run(request); });
+            return run_with_callback(self, request, std::move(callback));
         },
         py::arg("config"), py::arg("checkpoint_id"), py::arg("resume_value") = py::none(),
-        py::arg("metadata") = py::none(), "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint.");
+        py::arg("metadata") = py::none(), py::arg("callback") = py::none(),
+        "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint.\n\n``callback``, when given, is "
+        "invoked with every GraphEvent admitted by config.stream_mode, as run_stream() does it.");
 
     cls.def(
         "run_stream",
@@ -236,18 +256,7 @@
             // config is copied into the request, so the caller's RunConfig is not modified by the
             // run.
             graph::RunRequest request{.config = config};
-            const core::RunHostContextScope in_context(context_for_synchronous_run());
-            // The callback is wrapped while this thread still holds the lock. The sink lambda
-            // captures the holder by value, so every copy of the sink shares the one held
-            // function.
-            auto holder = hold_gil(py::function(std::move(callback)));
-            return call_interruptibly(request.config.cancel_token, [&] {
-                // The sink is set inside the lambda given to call_interruptibly, which captures
-                // request by reference, so the engine receives the same request with its sink
-                // attached.
-                request.sink = [holder](const graph::GraphEvent& event) { stream_event_callback(holder, event); };
-                return self.run(request);
-            });
+            return run_with_callback(self, request, std::move(callback));
         },
         py::arg("config"), py::arg("callback"),
         "Run the graph and invoke `callback(GraphEvent)` for every event admitted by config.stream_mode. Exceptions "
